Controller files under content/anims have to be complete. Two characters that differ in one value or one clip therefore need two full copies, which drift apart when one is tuned.

Let a controller file name another controller with a top-level "base" key, written "anim:Runner" or "Runner", and state just its differences. Objects merge key by key, a list replaces the whole list, and null drops a key. A base may itself have a base. Refuse a base that is malformed, cannot be read or leads back to itself, with an error naming the files involved. Files without "base" must load as they do now.

The "anim:" loader registered in RegisterAnimationTypes does three things today. It checks the name, reads one file from the anims folder into doc, and passes that document to AnimatorController::FromJson. One controller is exactly one file, so a second controller that differs from the first in a single value has to repeat everything. Templates already have variant files with a "base" key, so content authors know the idea, and controllers are the odd ones out.

I resolve the base on the JSON document, before FromJson runs. The alternative is to load the base as an AnimatorController and change the result. However, the controller header describes the definition as immutable, its members are private, and FromJson is the way to make one. Working on the document also means that FromJson validates the combined result as one ordinary controller and needs no knowledge of variants. Each variant is parsed separately, so it probably gets clips of its own. That would be what we want, because clip events can be added at run time and should not leak from one controller into another.

For combining the two documents I use merge_patch from the JSON library that the file already includes. Its rules are short enough to state in a comment: objects merge key by key, anything else replaces the base's value, and null removes the key. A list is therefore replaced whole, which matches the rule for template overrides. Matching list elements by name would be more convenient for long lists, but it would need knowledge of the controller format that belongs in FromJson.

Take a base file Runner holding {"a": {"x": 1, "y": 2}, "b": [1, 2]} and a variant holding {"base": "anim:Runner", "a": {"y": 5}, "b": [3]}. The key names are only placeholders for the merge. Under the present lines FromJson receives the variant's document as it stands, with "base" still in it and without x, so it probably refuses the file or builds something incomplete. With the new lines FromJson receives {"a": {"x": 1, "y": 5}, "b": [3]}, and "base" is gone.

A chain of bases needs a guard, because A may name B while B names A. ReadControllerDoc keeps the names it has visited in chain and refuses a name that comes up again. For that pair, loading A reads A, then B, then finds A in chain and stops. The message starts with A's path, goes on to B's path, and ends with A's path and "is its own base". The asset database has a cycle guard for loads, but the base is read as a plain document and never passes through Load, so that guard does not help here.

The name check has to hold for a base as much as for the requested controller, so it moves into ReadControllerDoc and runs at every level with the same condition and the same text. The 4 << 20 size limit likewise applies to each file that is read. The optional "anim:" prefix goes through detail::SplitAssetName, which the assets header declares for this kind of text. I expect it to refuse another kind such as "mesh:Runner" with a reason, and that still has to be checked against its definition.

Two shapes of input need explicit care. A "base" that is not a string is refused with its own message, since reading it as a string would throw. A base file whose top level is not an object is refused as well: merge_patch would silently discard it and leave only the variant's keys, which hides the mistake. If the requested file itself is not an object, the document still goes to FromJson untouched, as it does now.

For a file without "base", the document that reaches FromJson is the one read from disk, and a failed read returns the reader's error unchanged. When FromJson refuses a document, the error is still prefixed with the requested controller's path, even if the bad value came from its base. I accept that, because the merged document no longer records where a value came from. One thing to confirm beforehand is that no existing controller file uses a top-level "base" key for something else, because that key now has a meaning.

Tests should pin down a variant that changes one nested value and keeps its siblings, a list that is replaced whole, a null that drops a key, and a chain of two bases. They should also cover the refusals: a missing base, a numeric "base", a base containing "..", and two files that name each other. For each refusal, the error should contain the path of the variant. A plain controller loaded next to its variant should keep its own values.

@@ -1,4 +1,10 @@
-// AnimationSystem: steps the enabled animators once per frame.
+// AnimationSystem: steps the enabled animators once per frame. Also the "anim:" loader, which
+// reads controller files and the variants built on them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/module.h"
 #include "engine/core/content.h"
@@ -15,6 +21,49 @@
   bool updating = false;
 };
 AnimatorList* Animators() { return Engine::CurrentContext<AnimatorList>(); }
+
+std::string ControllerPath(const AssetDatabase& db, const std::string& name) {
+  return db.ContentPath("anims/" + name + ".json");
+}
+
+// Reads the controller file `name` into `doc`. A variant file names another controller in "base"
+// ("anim:Runner" or "Runner") and holds only what differs: objects merge key by key, any other
+// value (a list too) replaces the base's, null drops the key. A base may be a variant itself;
+// `chain` holds the names read so far, so that a loop of bases is refused.
+bool ReadControllerDoc(const AssetDatabase& db, const std::string& name, Json& doc, std::string& error,
+                       std::vector<std::string>& chain) {
+  if (name.empty() || name.find("..") != std::string::npos || name[0] == '/' || name.find('\\') != std::string::npos) {
+    error = "bad controller name \"" + name + "\"";
+    return false;
+  }
+  const std::string path = ControllerPath(db, name);
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    error = path + ": the controller is its own base";
+    return false;
+  }
+  chain.push_back(name);
+  if (!ContentLoader::ReadJsonFile(path, doc, error, 4 << 20)) return false;
+  if (!doc.is_object() || !doc.contains("base")) return true;
+  if (!doc["base"].is_string()) {
+    error = path + ": \"base\" must be a controller name";
+    return false;
+  }
+  std::string baseName, reason;
+  Json merged;
+  if (!detail::SplitAssetName(doc["base"].get<std::string>(), AssetTraits<AnimatorController>::kind, baseName, reason) ||
+      !ReadControllerDoc(db, baseName, merged, reason, chain)) {
+    error = path + ": base: " + reason;
+    return false;
+  }
+  if (!merged.is_object()) {
+    error = path + ": base: " + ControllerPath(db, baseName) + ": expected an object";
+    return false;
+  }
+  doc.erase("base");
+  merged.merge_patch(doc);
+  doc = std::move(merged);
+  return true;
+}
 }  // namespace
 
 AnimationSystem* AnimationSystem::Current() { return Engine::FindCurrent<AnimationSystem>(); }
@@ -70,15 +119,11 @@
   TypeRegistry::Register<Animator>();
   AssetDatabase* db = &engine.assets();
   db->RegisterLoader<AnimatorController>([db](const std::string& name, std::string& error) -> std::shared_ptr<AnimatorController> {
-    if (name.empty() || name.find("..") != std::string::npos || name[0] == '/' || name.find('\\') != std::string::npos) {
-      error = "bad controller name \"" + name + "\"";
-      return nullptr;
-    }
-    std::string path = db->ContentPath("anims/" + name + ".json");
     Json doc;
-    if (!ContentLoader::ReadJsonFile(path, doc, error, 4 << 20)) return nullptr;
+    std::vector<std::string> chain;
+    if (!ReadControllerDoc(*db, name, doc, error, chain)) return nullptr;
     auto c = AnimatorController::FromJson(name, doc, error);
-    if (!c) error = path + ": " + error;
+    if (!c) error = ControllerPath(*db, name) + ": " + error;
     return c;
   });
 }
